When a system CPU item, GetSysCPU or GetSysUsrCPU, is called without a context, it returns the fault marker but leaves the result record as the caller passed it. A record that starts at zero therefore still reads as a success with no reason. The failure should be recorded in the result with the usual missing-context reason. Calls without a result, and the disregard for argc and argv, must stay as they are.

SysDeltaItem, which serves the two system CPU delta items, begins with one condition covering two different failures: a null result and a null context. Both lead straight to FaultMarker(). For a null result that is all it can do, because there is nowhere to write. For a null context the result record is available, yet neither its result field nor its reason is touched. The item contract in fi_types.h says that a failing item returns the marker with result -1 and a reason, so this path breaks the contract.

The omission matters because the marker is the smallest positive normal float. It is neither negative nor obviously wrong when printed. A caller that looks at result->result first sees whatever was there before the call. If that was 0, the failed call looks like a successful measurement of almost nothing; if it was a fault from an earlier call, the old reason is attributed to this one.

CheckContext already does the reporting I need: it sets the fault with "Input parameter context is NULL." and returns false. It writes through result without testing it, so the null result has to be ruled out first. I put that pair of tests in a small check next to CheckContext and let SysDeltaItem use it. Writing the fault inside SysDeltaItem would work too, but it would duplicate the message text. Sending these items through the full argument check would be wrong, since they read no argument: existing callers pass a null argv, and even a count of -4 with a valid context, and those calls must still go through to the measurement.

Take GetSysCPU(1, nullptr, nullptr, &result) with result.result at 0 and an empty reason. Today it returns the marker, result.result stays 0 and the reason stays empty. Afterwards it returns the same marker, but result.result is -1 and the reason is "Input parameter context is NULL.". For GetSysCPU(0, nullptr, &context, nullptr), the null result is caught before anything is written, so the outcome is the marker alone, both now and afterwards. If both pointers are null, the same early return applies.

A test should preset the result field to 0 and call both GetSysCPU and GetSysUsrCPU without a context, then check the marker bits, the -1 and the exact reason. It should also keep a call with a null argv and an odd count but a valid context, so that nobody later tightens the check to cover arguments these items do not read. The return value is unchanged in every case; the only difference a caller notices is that the result record is now filled in when the context is missing. Any existing test that expects the record to stay untouched on that path still has to be checked for, because it would contradict the contract.

@@ -83,6 +83,16 @@
     return true;
 }
 
+// The check of the items that keep a sample in the context but read no
+// argument: argc and argv may be anything. A missing context is written into
+// result; without a result there is nowhere to report.
+bool CheckResultAndContext(const FI_CONTEXT_S* context, FI_RESULT_S* result) {
+    if (result == nullptr) {
+        return false;
+    }
+    return CheckContext(context, result);
+}
+
 // Names are checked before the context on purpose: a misconfigured item
 // reports its parameters even when the context is missing too.
 // `names` lists the required parameter names in order; null when the
@@ -154,10 +164,11 @@
 constexpr int kFuzzyCpuPeriodUs = 500000;
 
 // The two system CPU delta items: previous sample in the context, no
-// argument read.
+// argument read. A missing context is a fault with its reason, as it is for
+// the items that do check their arguments.
 template <typename Ctx, typename Measure>
 float SysDeltaItem(FI_CONTEXT_S* context, FI_RESULT_S* result, Measure measure) {
-    if (result == nullptr || context == nullptr) {
+    if (!CheckResultAndContext(context, result)) {
         return FaultMarker();
     }
     ZADI_Linux_Plugin plugin;
